start::Main accepts a device that stands for the chosen COM port during a run, whatever the profile maps to that port. The clone read against the simulator never uses it: the program is always started without a device and finds the terminal through the profile's COM1 entry. A start device that was ignored, or that lost to the profile, would go unnoticed here. Please cover a full clone read with the terminal given at start, both when the test writes no COM1 entry and when the entry names a missing device. The existing profile-based read must keep its checks.

The clone read test starts the simulator, takes its terminal path as tty, calls start::Main() without an argument and then writes tty into the profile as the COM1 entry under PORTS. So the only route from COM 1 to the simulator that the good case exercises is the profile. The file comment says the same: each test points the profile's COM1 entry at the path.

start::Main has a second route. It takes a device string that is empty by default, and its contract is that a non-empty device stands for the profile's chosen COM port during this run, whatever the profile maps to that port. That makes two promises: the device is used, and it wins over the profile. Neither is touched by a test that calls start::Main() with nothing. This file is the natural place to check them, because it has a real terminal path to hand over.

The two promises need separate cases. If the test writes no COM1 entry, the read shows that the given device is enough without any mapping. If an entry exists and names something else, the read shows that the given device takes precedence. A case that passed tty at start and also wrote tty into the profile would prove nothing, since either route would reach the simulator.

Take a terminal path such as /dev/pts/7. At present the test calls start::Main(), writes COM1=/dev/pts/7, and the read goes through the profile. With TtyGiven::AtStart it calls start::Main("/dev/pts/7") and writes no entry. If the program dropped the argument, COM 1 would fall back to its default device, which is /dev/ttyUSB0 for port 1, and the simulator would not be reached. The image comparison would then fail, and probably a message would be recorded as well.

With TtyGiven::AtStartOverProfile and the same path, start::Main again gets /dev/pts/7, but the COM1 entry becomes a path ending in /no-such-device inside the test's configuration directory. That directory is a fresh temporary one for each test and nothing here creates such a file, so the entry cannot lead to a device by accident. If the profile won over the argument, the port would have nothing to open. I prefer a missing path to a second simulator, because it needs no further process and leaves only one place the right bytes can come from.

All three cases share the image, the simulator start, the run and the final checks; they differ only in how COM 1 gets its terminal. I therefore turn the body of the present test into a fixture member, cloneReadReproducesTheImage, which takes that one difference as an argument. The test CloneReadOverAPseudoTerminalReproducesTheImage keeps its name and calls the member with TtyGiven::InProfile, so it still passes an empty device and still writes tty as the entry. Copying the body twice would be the alternative, but then a later sharpening of the checks could easily miss a copy.

A value-parameterised test would also work, but it would change the name of the existing test and identify the cases by index unless I added a name generator. Three short TEST_F cases state in their names what each one proves. An enum reads better at the call than two booleans would, and it rules out the meaningless combination of no start device and no entry.

The order of steps matters. The present code writes the mapping only after start-up, because the profile path comes from the com object, and it relies on the device being looked up when the port opens. I keep that order for the case with the contradicting entry. It is a fair test of precedence: the wrong entry is in place before easyCloneRead starts, so a program that consulted the profile at opening time would pick it up. An entry that already exists before start-up is a slightly different situation, and I do not claim to cover it.

The member contains ASSERT macros, which return only from the function they stand in. That is harmless here because each test consists of the single call, so nothing runs after a fatal failure. The function returns void, as those macros require. A failure will be reported at a line inside the member, but the test name still tells which way of giving the terminal was in use.

The fault cases stay on the profile route. They are about a line that falls silent or hangs up, and where the path came from probably makes no difference once the port is open. One of their expected texts also includes the COM number, and I do not want to pin down how such a message reads when a device was given at start without checking that first. The file comment has to say that these cases use the profile entry, since its present sentence about each test is no longer true of the whole file.

The cost is two more complete clone reads. Each has the same limit of 60000 ms as the present one, although a read against a pseudo-terminal probably finishes well before that. If the test runner sets a limit for the whole binary, that limit still has to be checked. A shortened read would be quicker, but comparing the whole image is the strongest evidence that the bytes came from this simulator.

What the new cases should pin down is therefore the same set of results as today: no message, no error and an image equal to the one served. No weaker check is needed for a terminal given at start, because after the port opens the transfer should be the same. No program code changes, and no new include is needed: start.h already declares the parameter, and the missing path is built from configDir in the same way as the image path.

@@ -1,10 +1,12 @@
 /*
  * Runs the utility's clone read end to end against the ravlen-sim process on a pseudo-terminal,
  * and checks how line faults are reported. The fixture starts the simulator and takes the first
- * line it prints as the terminal path. Each test then runs start::Main and points the profile's
- * COM1 entry at that path. easyCloneRead runs asynchronously, and waitWhileRunning keeps the event
- * loop turning until the sequence stops. The good case compares the radio's memory image with the
- * file the simulator served; the fault cases expect one message and a closed port.
+ * line it prints as the terminal path. Each test then runs start::Main and lets COM 1 lead to that
+ * path: through the profile's COM1 entry, or through the device handed to start::Main, with no
+ * entry written or with one that names a missing device. easyCloneRead runs asynchronously, and
+ * waitWhileRunning keeps the event loop turning until the sequence stops. The good cases compare
+ * the radio's memory image with the file the simulator served; the fault cases use the profile
+ * entry and expect one message and a closed port.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 #include "start.h"
 
 namespace {
+
+// How the program learns which terminal stands behind COM 1.
+enum class TtyGiven {
+  InProfile,           // the COM1 entry names it; start::Main gets no device
+  AtStart,             // start::Main gets it; the test writes no COM1 entry
+  AtStartOverProfile,  // start::Main gets it; the COM1 entry names a missing device
+};
 
 // The utility with its real serial control, timer and event loop against
 // ravlen-sim running as a separate process on a pseudo-terminal.
@@ -52,10 +61,19 @@
     return QTest::qWaitFor([] { return !Globals::seq().OpRunning(); }, timeoutMs);
   }
 
+  // A path with nothing behind it: the configuration directory is new for each test, and no test
+  // creates this file.
+  std::string missingDevice() const { return configDir.path().toStdString() + "/no-such-device"; }
+
+  // The whole good case: serves an image, starts the program with the terminal given in the stated
+  // way, runs a clone read and compares. Its ASSERTs leave only this function, so a test calls it
+  // last.
+  void cloneReadReproducesTheImage(TtyGiven given);
+
   QProcess sim;
 };
 
-TEST_F(SimProgramTest, CloneReadOverAPseudoTerminalReproducesTheImage) {
+void SimProgramTest::cloneReadReproducesTheImage(TtyGiven given) {
   Bytes image = MemoryImageBuilder().build();
   // Every 7th byte from 3000 on gets i*31 cut to 8 bits, so the content is not uniform. For
   // example, i=3000 gives 93000, which is 72 modulo 256. A misplaced block would therefore show in
@@ -66,10 +84,15 @@
 
   const std::string tty = startSim({"--image", QString::fromStdString(imagePath)});
   ASSERT_FALSE(tty.empty());
-  ASSERT_TRUE(start::Main());
-  // The COM1 mapping is written only after start-up, into the profile the com object names. The
-  // test relies on the device being looked up when the port opens.
-  ASSERT_TRUE(ProfileFile::WriteString(Globals::com().profMain().GetMyProfile(), "PORTS", "COM1", tty));
+  // An empty device leaves COM 1 to the profile.
+  ASSERT_TRUE(start::Main(given == TtyGiven::InProfile ? std::string() : tty));
+  // A COM1 mapping is written only after start-up, into the profile the com object names. The
+  // profile case relies on the device being looked up when the port opens; in the other case the
+  // entry is a wrong one that must not be followed.
+  if (given != TtyGiven::AtStart) {
+    const std::string entry = given == TtyGiven::InProfile ? tty : missingDevice();
+    ASSERT_TRUE(ProfileFile::WriteString(Globals::com().profMain().GetMyProfile(), "PORTS", "COM1", entry));
+  }
 
   Globals::seq().easyCloneRead();
   ASSERT_TRUE(waitWhileRunning(60000));
@@ -78,6 +101,22 @@
   EXPECT_EQ(Globals::seq().error(), 0);
   EXPECT_EQ(Globals::com().lnk3D().lastError(), 0);
   EXPECT_EQ(Globals::radio().eepImage().bytes(), image);
+}
+
+TEST_F(SimProgramTest, CloneReadOverAPseudoTerminalReproducesTheImage) {
+  cloneReadReproducesTheImage(TtyGiven::InProfile);
+}
+
+// The device given at the start is enough by itself: the test maps nothing to COM1, whose default
+// device is not the simulator's terminal.
+TEST_F(SimProgramTest, CloneReadUsesTheDeviceGivenAtStart) {
+  cloneReadReproducesTheImage(TtyGiven::AtStart);
+}
+
+// The device given at the start wins over the profile: following the COM1 entry would lead to a
+// device that does not exist.
+TEST_F(SimProgramTest, CloneReadPrefersTheDeviceGivenAtStartToTheProfile) {
+  cloneReadReproducesTheImage(TtyGiven::AtStartOverProfile);
 }
 
 // A transceiver that falls silent, or hangs up its line (the device vanishes).
